The compensation settings tests repeat themselves where they should speak once. Two tests each build the same compensating settings field by field, with the same coefficient and reference. The test for a saved reference also works out by hand, from positions and substrings, that only the reference's line changed, which is hard to read and throws instead of failing cleanly when the saved text has no line break after the reference. State the shared settings once, and make the comparison readable, with a plain test failure in that case. The tests must keep checking everything they check today.

Two tests that save a section start from the same three assignments: `TempComp` is true, `TempCoefficient` is -12.5 and `TempReference` is 8.25. In the first test they are mixed with the backlash fields, the sample count and the dead band, so a reader has to compare the two blocks to learn that they share a base. In the second test they are the whole setup. Nothing says that these values are meant to be the same, and a later change could alter one and leave the other.

The larger awkwardness is the end of the saved-reference test. It finds `TempReference=` in `edited`, asserts that the position is valid, then compares two prefixes and two suffixes. The position from `edited` is also used as an index into `after`, which is sound only because the prefixes are expected to match. The suffix comparison calls `find('\n', at)` inside `substr` on both strings, so the reader has to work out which bytes are left out of the check.

That form also handles one failure badly. If a faulty save left `after` ending in `TempReference=6.75` with no line break, `after.find('\n', at)` would return `npos`, and `substr(npos)` would throw `std::out_of_range`. The test would still fail, but with an exception message instead of the two texts. A check on file bytes should show the bytes when it fails.

I want one function for the shared settings and one that cuts the reference's value out of a file's text. `CompensatingSettings` returns the three common fields, and the first test then sets only the four it adds. I considered a fixture class holding the directory and the path, but the saved-reference test makes a fresh directory for each edit inside its loop, so a fixture would not serve it without reshaping the loop. Free functions in the anonymous namespace leave the test names and the loop as they are.

`WithoutReferenceValue` finds the key in the text it is given, erases from just after the equals sign up to the line feed, and keeps the line feed. Suppose `edited` holds `TempReference=8.25\r\n` followed by `SomethingElse=kept\r\n`, and `after` holds 6.75 in place of 8.25. The present lines compare the text before the key and the text from the line feed on, and both pairs match. The new comparison turns both texts into `TempReference=\n` followed by the same `SomethingElse` line, and they match too. If the save had changed `kept`, both forms would fail.

Comparing one joined string loses nothing against comparing two pieces. The cut is made at the first `TempReference=` in each text, and that key stays in the result, so equal results mean equal text before the key and equal text after the cut. The key's own spelling is now compared as well, which the prefix and suffix pair skipped. A carriage return before the line feed falls inside the cut, just as it lies outside both compared pieces today, so I am not making the check stricter about that byte.

Two edge cases need care. Without a line feed after the key, `find` returns `npos`, and the count passed to `erase` is then larger than what remains, so `erase` stops at the end of the string. For the text ending in `TempReference=6.75`, the result ends in `TempReference=` while the edited text still has its line feed, and `EXPECT_EQ` reports the difference. Without the key at all, the function records a failure with the text and returns it unchanged, which takes over from the present `ASSERT_NE` and covers the saved text as well as the edited one.

In the saved-reference test I keep the local `s`, because the comment about saving the whole section from `s` still refers to it, and it can now be `const`. The values stay exactly as they are, so each expectation has the same inputs as before. No new case is needed: the first test still reads back all seven saved fields, and the loop still runs the byte comparison for each edited key.

@@ -19,6 +19,31 @@
 using test::TTempDir;
 using test::WriteFileBytes;
 
+// Settings with temperature compensation on, shared by the tests that save a section. The
+// coefficient and the reference are not the defaults, so that a save that loses one shows.
+TCompensationSettings CompensatingSettings() {
+  TCompensationSettings s;
+  s.TempComp = true;
+  s.TempCoefficient = -12.5;
+  s.TempReference = 8.25;
+  return s;
+}
+
+// A settings file's bytes without what follows "TempReference=" up to the line feed, so that two
+// files which differ only there compare equal. The key and the line feed stay.
+std::string WithoutReferenceValue(std::string bytes) {
+  const std::string key = "TempReference=";
+  const size_t at = bytes.find(key);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << key << " in:\n" << bytes;
+    return bytes;
+  }
+  const size_t value = at + key.size();
+  // With no line feed after the key, this erases to the end of the text.
+  bytes.erase(value, bytes.find('\n', value) - value);
+  return bytes;
+}
+
 TEST(CompensationSettingsTest, AFileWithoutTheSectionIsOffAndASaveTouchesOnlyTheSection) {
   TTempDir dir;
   const std::string ini = dir.File("Morvane.ini");
@@ -29,14 +54,11 @@
   EXPECT_EQ(ReadCompensationSettings(ini), TCompensationSettings{});
   EXPECT_FALSE(ReadCompensationSettings(dir.File("none.ini")).TempComp);
 
-  TCompensationSettings s;
+  TCompensationSettings s = CompensatingSettings();
   s.BacklashMode = 2;
   s.BacklashCodes = 25;
-  s.TempComp = true;
-  s.TempCoefficient = -12.5;
   s.TempSamples = 4;
   s.TempDeadBand = 3;
-  s.TempReference = 8.25;
   ASSERT_TRUE(SaveCompensationSettings(ini, s));
   EXPECT_EQ(ReadCompensationSettings(ini), s);
   const std::string after = ReadFileBytes(ini);
@@ -78,10 +100,7 @@
     TTempDir dir;
     const std::string ini = dir.File("Morvane.ini");
     WriteDefaultSettingsFile(ini);
-    TCompensationSettings s;
-    s.TempComp = true;
-    s.TempCoefficient = -12.5;
-    s.TempReference = 8.25;
+    const TCompensationSettings s = CompensatingSettings();
     ASSERT_TRUE(SaveCompensationSettings(ini, s));
     // Stands for the user's own edit, made after the section was saved.
     ASSERT_TRUE(WriteProfileString(ini, "Compensation", e.Key, e.Value));
@@ -93,13 +112,7 @@
     EXPECT_EQ(GetProfileString(ini, "Compensation", e.Key), e.Value);
     EXPECT_EQ(ReadCompensationSettings(ini).TempReference, 6.75);
     // Only the reference's line differs.
-    const std::string after = ReadFileBytes(ini);
-    const size_t at = edited.find("TempReference=");
-    ASSERT_NE(at, std::string::npos);
-    // Everything before the TempReference key and everything from the end of its line on matches
-    // the edited file byte for byte.
-    EXPECT_EQ(after.substr(0, at), edited.substr(0, at));
-    EXPECT_EQ(after.substr(after.find('\n', at)), edited.substr(edited.find('\n', at)));
+    EXPECT_EQ(WithoutReferenceValue(ReadFileBytes(ini)), WithoutReferenceValue(edited));
   }
 }
 
